A label write that fails part way leaves a line without its end in the journal. The next record is written onto that line, fails the checksum together with it and is lost, although the call reported success. Such a record should survive, and records already joined to a torn line in existing journals should be read again. A torn record must stay ignored.

Settling or discarding also deletes a journal that exists but cannot be opened, because it looks empty. Keep the file when it cannot be read completely, and return false with the reason. The record format stays as it is.

The journal promises that a label is safe once `labelled` returns true. I see two ways in which the present code breaks that promise, and both start with a failed file operation. One is a write that stops part way, the other is a read that does not succeed. In both cases labels disappear without any error reaching the caller.

The first case starts in `append`. It builds the body, the tab, the checksum and the line end, and passes them to `common::appendDurably` without looking at how the file ends. That function documents that a part of the bytes may have reached the file when it fails, and a power cut can leave the same state. The file then ends in the middle of a record, without a line end.

The next record is written directly behind those bytes, so the torn record and the new one form a single line. `fieldsOf` takes everything before the last tab as the body. The checksum behind that tab covers only the new record, while `crc32(body)` now also covers the torn bytes. The sums differ, so the whole line yields no fields.

Suppose the file ends in `L`, a tab and half a time stamp, and the operator then gives instance 1.2.2 the label L MLO. Today `append` succeeds and `labelled` returns true, but `pending()` does not contain 1.2.2. With the new code the torn bytes get their own line end first, the label stands on a line of its own, and `pending()` returns 1.2.2 with L MLO.

The obvious way to close the torn line is a plain line end, but that has a trap. The tear can fall exactly between the checksum and the line end. Replay ignores such a record because it only takes lines with their line end, so the labels it would have removed are still pending after a restart. A plain line end written later would make that record intact, and an ignored discard could suddenly take effect.

I therefore close a torn line with a tab followed by the line end, held in `kTornEnd`. The last tab is then the added one, and the text behind it is empty. `toUInt` does not parse an empty text, so `fieldsOf` rejects the line whatever stood before it. I prefer this to truncating the file, because the journal remains append-only and no byte already on disk is touched.

`endsTorn` decides whether the closing bytes are needed by reading the last byte of the file. A missing or empty file needs none. If the file exists but its last byte cannot be read, I answer true, because an unneeded `kTornEnd` only adds a line that holds a single tab, and replay ignores that. The check runs before each append, since a failed write can also happen while the station keeps running. It costs one open and a read of one byte, which is probably small next to the sync that follows.

Closing torn lines only helps from now on. Journals on disk may already contain a torn start with a complete record behind it. `recordOf` handles them: it tries the whole line first, and if that gives nothing, it tries each later position where a record kind stands directly before a tab. The checksum decides whether the bytes from there to the end are a record.

This search cannot easily produce a wrong record. A label such as one that ends in a capital L can look like the start of a record, but the bytes from that point would still have to match the checksum by chance, which is about one in four billion. A line that is intact as a whole is accepted at the first attempt, so its result does not change. The search starts looking for tabs at index 2, so that even a torn start of a single byte is skipped correctly.

The second case is in `removeWhenSettled`. It asks `pending().empty()`, and `pending()` returns an empty vector both when nothing is pending and when the file cannot be opened. Take a journal with 1.2.2 pending that can be appended to but not opened for reading. Settling 1.2.1 appends its record, gets an empty vector, finds that the file exists and removes it. The label of 1.2.2 is gone and `settled` returns true.

The two situations need different answers, so I move the reading into `replay`, which fills the entries and returns whether the whole file was read. A missing file counts as read, with nothing pending. A failed open returns false with the reason, and so does an error during `readAll`. `removeWhenSettled` then returns false before it reaches the removal, as it already does when `remove()` fails. In the example, the file stays and `settled` returns false with the error text, although its record is on disk.

`pending()` keeps its signature and its results for unreadable files: nothing when the file cannot be opened, and the entries from the bytes that were read when reading stops early. It has no way to report an error, and changing that would need the header. The header only promises false when a record could not be written, so this new reason for false is a slight extension. The labelling code calls `settled` and `discarded` as plain statements, so the different return value does not alter its flow.

`replay` is a function in the unnamed namespace, because a new private member would have to be declared in the header. It is declared before the members and defined next to `pending()`, so the loop over the records can stay where it is. `LabelJournal::Entry` is public, so a short alias is enough for the existing lambdas. The comments that call `pending()` the only reader, or tie the file's survival to the append alone, have to change with this.

Tests should write a label, add half a record without a line end, give another label and expect both labels. A second test should leave a complete discard without its line end, append a label of another study, and expect the labels of the discarded study to remain. A third should place an intact record directly behind a torn start in one line and expect it to be read. For the unreadable file, a test can drop the read permission where the platform enforces it, call `settled`, and expect false, a reason and a file that still exists.

@@ -1,10 +1,13 @@
 /*
  * Stores label records as checksummed, tab-separated lines appended through common::appendDurably,
- * and rebuilds what is pending by replaying every intact line in order. labelled, settled and
+ * and rebuilds what is pending by replaying every intact record in order. labelled, settled and
  * discarded each append one record; settled and discarded then replay the whole file and remove it
- * once nothing is left pending. pending() is the only reader: a label record adds or replaces the
- * entry of its instance, a settle record removes entries of one instance, and a discard record
- * removes a whole study.
+ * once all of it could be read and nothing is left pending. replay() reads the records: a label
+ * record adds or replaces the entry of its instance, a settle record removes entries of one
+ * instance, and a discard record removes a whole study.
+ *
+ * A write that fails part way leaves a torn line without its line end. append() closes such a line
+ * before it writes, and recordOf() finds a record that was once written onto the end of one.
  */
 #include "LabelJournal.h"
 
@@ -23,6 +26,12 @@
 const QString kLabelled = "L";
 const QString kSettled = "S";
 const QString kDiscarded = "D";
+
+// Closes a torn line. The checksum after this tab is empty and does not parse, so a record that
+// lacked nothing but its line end stays ignored instead of turning intact later.
+const QByteArray kTornEnd = "\t\n";
+
+using Entry = LabelJournal::Entry;
 
 // Works bit by bit over the bytes, least significant bit first: each step shifts right and XORs in
 // the constant only when the bit shifted out was 1 (0u - 1 is all ones, 0u - 0 is zero).
@@ -57,7 +66,8 @@
   return out;
 }
 
-// The fields of a whole, intact line; empty for a torn or damaged one.
+// The fields of a line that is one intact record from its first byte to its last; empty for a torn
+// or damaged one.
 QStringList fieldsOf(const QByteArray& line) {
   // Values are escaped and hold no raw tab, so the last tab always comes right before the
   // checksum.
@@ -66,13 +76,43 @@
   const QByteArray body = line.left(tab);
   bool ok = false;
   // The checksum is written in lowercase hex without padding; hex that does not parse, or a sum
-  // that differs, drops the line.
+  // that differs, gives no fields. kTornEnd relies on an empty checksum failing here.
   const std::uint32_t sum = line.mid(tab + 1).toUInt(&ok, 16);
   if (!ok || sum != crc32(body)) return {};
   QStringList fields;
   for (const QString& field : QString::fromUtf8(body).split('\t')) fields << unescape(field);
   return fields;
 }
+
+// The fields of the record in a line: the whole line, or else the end of it when the record was
+// written straight after a torn one. Empty when neither is intact.
+QStringList recordOf(const QByteArray& line) {
+  QStringList fields = fieldsOf(line);
+  // A record starts with its one-letter kind and a tab; the checksum tells whether one really
+  // starts there. The first tab that can belong to a later record is at index 2.
+  for (int tab = line.indexOf('\t', 2); fields.isEmpty() && tab >= 0;
+       tab = line.indexOf('\t', tab + 1)) {
+    const QString kind = QString::fromLatin1(line.mid(tab - 1, 1));
+    if (kind == kLabelled || kind == kSettled || kind == kDiscarded) {
+      fields = fieldsOf(line.mid(tab - 1));
+    }
+  }
+  return fields;
+}
+
+// Whether the file ends in a line without its line end. When that cannot be read the answer is
+// yes, since closing a line that is already closed only adds one that replay ignores.
+bool endsTorn(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return file.exists();
+  const qint64 size = file.size();
+  if (size == 0) return false;
+  return !file.seek(size - 1) || file.read(1) != "\n";
+}
+
+// Adds what the file leaves pending to entries. False, with the reason, when the file exists but
+// not all of it could be read; entries then holds what the part that was read gives.
+bool replay(const QString& path, std::vector<Entry>& entries, QString* error);
 
 }  // namespace
 
@@ -85,7 +125,9 @@
   // Four fields "S", time, instance and label become one body joined by tabs, then a tab, the hex
   // checksum of that body and a line end.
   const QByteArray line = body + '\t' + QByteArray::number(crc32(body), 16) + '\n';
-  return common::appendDurably(path_, line, error);
+  // Written onto a torn line, the record would fail the checksum together with it.
+  const QByteArray start = endsTorn(path_) ? kTornEnd : QByteArray();
+  return common::appendDurably(path_, start + line, error);
 }
 
 bool LabelJournal::labelled(const Entry& e, QString* error) {
@@ -96,7 +138,8 @@
 
 bool LabelJournal::settled(const QString& instance, const QString& label, QString* error) {
   const QString time = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
-  // Removal is tried only after the record is on disk; if the append fails, the file stays.
+  // Removal is tried only after the record is on disk; the file stays if the append fails or if
+  // the file cannot be read back whole.
   return append({kSettled, time, instance, label}, error) && removeWhenSettled(error);
 }
 
@@ -106,8 +149,11 @@
 }
 
 bool LabelJournal::removeWhenSettled(QString* error) {
+  std::vector<Entry> entries;
+  // A file that cannot be read may still hold pending labels, so it must not be removed.
+  if (!replay(path_, entries, error)) return false;
   // A file that does not exist counts as removed.
-  if (!pending().empty() || !QFile::exists(path_)) return true;
+  if (!entries.empty() || !QFile::exists(path_)) return true;
   QFile file(path_);
   if (file.remove()) return true;
   if (error) *error = file.errorString();
@@ -115,15 +161,29 @@
 }
 
 std::vector<LabelJournal::Entry> LabelJournal::pending() const {
-  QFile file(path_);
-  // No file, or one that cannot be opened, means nothing pending.
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  std::vector<Entry> entries;
+  // There is no way to report a failed read here: the caller gets what could be read.
+  replay(path_, entries, nullptr);
+  return entries;
+}
+
+namespace {
+
+bool replay(const QString& path, std::vector<Entry>& entries, QString* error) {
+  QFile file(path);
+  // No file means nothing pending.
+  if (!file.exists()) return true;
+  if (!file.open(QIODevice::ReadOnly)) {
+    if (error) *error = file.errorString();
+    return false;
+  }
   const QByteArray all = file.readAll();
-  std::vector<Entry> entries;
+  const bool whole = file.error() == QFile::NoError;
+  if (!whole && error) *error = file.errorString();
   int start = 0;
   // Only lines with their line end: the last one may have been torn.
   for (int end = all.indexOf('\n'); end >= 0; start = end + 1, end = all.indexOf('\n', start)) {
-    const QStringList f = fieldsOf(all.mid(start, end - start));
+    const QStringList f = recordOf(all.mid(start, end - start));
     // Eight fields: kind, time, study, series, instance, patient ID, before, after; the time is
     // not kept.
     if (f.size() == 8 && f[0] == kLabelled) {
@@ -146,7 +206,9 @@
       std::erase_if(entries, [&](const Entry& e) { return e.study == f[2]; });
     }
   }
-  return entries;
-}
+  return whole;
+}
+
+}  // namespace
 
 }  // namespace station
